The diagnostic log's tests lean on a byte comparison with a golden file, which says little about which rule broke when it fails. Please add cases with readable expectations for these documented behaviours: the tag of every tool, texts held back during a write, what finalisation writes and forgets, the written-text hook, changing the file name while logging, and a new section started in a log that already has text. The write-failure test should also show that failed texts do not reach the hook, and that logging works again once it is switched back on with a usable name.

The golden test ends by comparing all of log.txt with `expected`, a string of raw bytes. That is a strong check, because any change in the output breaks it. It is a poor explanation, though: a failure shows two long byte strings, and the reader has to work out whether a tag, a line end or the order of held-back texts went wrong. I want to keep that comparison as it is and put small cases beside it, each of which names one rule and states the expected text in the test.

All the new cases need the log as decoded text. `DecodeLog` already checks the byte-order mark and returns UTF-16, so I add a thin fixture helper, `LogText`, that reads a file from the temporary folder and passes it through. It defaults to log.txt, and it takes a name because one case uses a second file. The alternative is to write raw byte literals in each case, but those are hard to read and would repeat the mark every time.

The hook needs a recorder. `LogFromInsideNextWrite` installs a hook that logs, which is the wrong tool for observing what the hook receives. `RecordWrittenTexts` installs one that appends each composed text to the fixture member `seen_`. The lambda captures `this`, so the hook must not outlive the fixture. Teardown already removes any hook, so that holds without further work.

For the tags I list all 22 values of `tool_type` with literal expectations. I could compute the expected tag with `ToolLogTag`, but then the test would agree with whatever that function returns, including a mistake. With literals, changing `KW` to something else fails the test. An assertion on the table's size against `kToolTypeCount` means that a tool added to the enumeration cannot be forgotten here, provided that the count is raised with it.

Five tools have no abbreviation, and they get two question marks in brackets with no colon and no blank. With `tt_keywords` running, logging `x` gives `(KW): x` and a line end. With `tt_no_tool` it gives the bracketed question marks directly followed by `x`. The literal is spelled `(?\?)` because an unescaped `??)` is a trigraph, and the header writes it the same way. The same loop checks that `LogTool` follows `current_tool_var`, which the log header promises for this package.

Texts logged from inside a write have two halves to their rule. First, they must stay out of the file while they are held. After `outer` is logged with `held 1` and `held 2` coming from the hook, the file should be exactly `(VX7): outer` plus a line end. A golden comparison made at the end cannot show this intermediate state, so the new case reads the file at that moment.

Second, the next write must put them into the file in order, ahead of its own text and with an empty line after them. I check this by searching for `held 1`, then `held 2`, then a doubled line end, then `next`, with each search starting where the previous one matched. If any of them is missing, its position is `npos`, every later search starting from `npos` also fails, and one assertion on the last position covers the whole chain. I deliberately do not spell out where the tag of `next` stands relative to the held texts, because the header does not say. That detail stays with the golden bytes.

One more write then settles that the held texts are released once. Logging `later` must leave the previous content untouched and add only `(VX7): later` with a line end. If the held list were not emptied, `held 1` would turn up a second time and the exact comparison would fail.

Finalisation follows a different format: each held text gets a line end but no tag. Logging `last` with two texts held and then calling `FinaliseLogging` should give `(VX7): last`, `held 1` and `held 2` on three lines, which is 13 + 8 + 8 = 29 UTF-16 units after the mark. The name must be empty afterwards. A second call has nothing held and no name, so the file must not change. Naming the file again and logging `again` then shows that no held text survived finalisation, which matters because the teardown of these tests relies on it.

For the hook case I log `one` and `two` without line ends and expect `seen_` to contain `(VX7): one` and `(VX7): two`. Leaving out the line end keeps the case about the tag and the text, since the header calls the argument the composed text without saying more. After the hook is set to `nullptr`, `three` must still reach the file while `seen_` stays at two entries. This separates writing from observing: removing the mirror must not stop the log.

Changing the name while logging is on deserves its own case, because `SetLogFilename` is documented as a plain replacement with no check. I log to log.txt, switch to other.txt, log there, and switch back. The first file should contain `one` and `three`, and the second only `two`. `LogText` checks the mark in both files, so this also pins that the second file starts as a proper log, and that going back to the first appends instead of starting it again.

The failure test currently stops at `EXPECT_FALSE(keeping_log)` after trying to write to a folder. That proves that logging goes off, but not that it can be used again. I start the recorder at the top of the test and assert at the end of the failures that `seen_` is still empty, since the hook is for texts that have been written. Then I restore the usable name, set `keeping_log` and log `back`. The file should contain just `(VX7): back` and a line end, so neither `lost` nor `still lost` comes back later. If a failed write left its under-way state set, `back` would be held and the file would be missing, so this step also guards the cleanup after a failure.

`StartNewLogSection` gets a case in which the file already has text. The clearing test nearby parses the date and time stamp thoroughly, so I do not repeat that. The new case compares the beginning of the file with the old text, the line of ten asterisks and the words `LOG STARTED at `, and stops before the stamp. What it pins is that a section is appended and the old text is kept, which is the difference between starting a section and clearing the log.

The new code uses `std::u16string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in; `LogFromInsideNextWrite` already takes a vector as well. The fixture changes are additive, and the existing assertions keep their exact form. The remaining risk is an expectation that goes further than the documented contract, and I limit it by using partial comparisons where the header leaves the layout open.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/TestTempFolder.h"
@@ -60,8 +63,16 @@
     });
   }
 
+  // Keeps every text the hook is given in seen_.
+  void RecordWrittenTexts() {
+    SetLogWrittenHook([this](const std::u16string& composed) { seen_.push_back(composed); });
+  }
+  // The decoded text of a log in the test's folder.
+  std::u16string LogText(const char* name = "log.txt") const { return DecodeLog(ReadBytes(name)); }
+
   tool_type savedTool_ = tt_controller;
   std::u16string log_;
+  std::vector<std::u16string> seen_;
 };
 
 TEST_F(LogTest, GoldenBytes) {
@@ -90,6 +101,83 @@
   EXPECT_EQ(ReadBytes("log.txt"), expected);
 }
 
+TEST_F(LogTest, EachToolWritesItsTag) {
+  // Literals, not ToolLogTag, so that a changed abbreviation shows up here.
+  const std::vector<std::pair<tool_type, std::u16string>> tags = {
+      {tt_wordlist, u"(WL): "},       {tt_concord, u"(CC): "},        {tt_keywords, u"(KW): "},
+      {tt_chargrams, u"(CG): "},      {tt_controller, u"(VX7): "},    {tt_any_main_tool, u"(?\?)"},
+      {tt_file_tools, u"(FT): "},     {tt_concgram, u"(CGM): "},      {tt_sampler, u"(SMP): "},
+      {tt_text_converter, u"(TC): "}, {tt_spare10, u"(?\?)"},         {tt_viewer, u"(VA): "},
+      {tt_spare12, u"(?\?)"},         {tt_corpus_builder, u"(CB): "}, {tt_text_cleaner, u"(TCL): "},
+      {tt_text_sorter, u"(TS): "},    {tt_api_library, u"(API): "},   {tt_web_fetcher, u"(WF): "},
+      {tt_index_maker, u"(IM): "},    {tt_text_compare, u"(?\?)"},    {tt_word_buffers, u"(WB): "},
+      {tt_no_tool, u"(?\?)"}};
+  ASSERT_EQ(tags.size(), static_cast<size_t>(kToolTypeCount));
+  std::u16string expected;
+  for (const auto& [tool, tag] : tags) {
+    current_tool_var = tool;
+    EXPECT_EQ(LogTool(), tool);
+    AddToLogFile(u"x");
+    expected += tag + u"x\r\n";
+  }
+  EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(LogTest, HeldTextsGoAheadOfTheNextTextOnce) {
+  LogFromInsideNextWrite({u"held 1", u"held 2"});
+  AddToLogFile(u"outer");
+  const std::u16string outer = u"(VX7): outer\r\n";
+  EXPECT_EQ(LogText(), outer);  // the held texts are not in the file yet
+  AddToLogFile(u"next");
+  const std::u16string text = LogText();
+  EXPECT_EQ(text.substr(0, outer.size()), outer);
+  // Each search starts at the previous match; a miss makes all the later ones miss too.
+  const size_t first = text.find(u"held 1");
+  const size_t second = text.find(u"held 2", first);
+  const size_t emptyLine = text.find(u"\r\n\r\n", second);
+  const size_t next = text.find(u"next", emptyLine);
+  ASSERT_NE(next, std::u16string::npos) << Utf16ToUtf8(text);
+  EXPECT_EQ(text.substr(next), u"next\r\n");
+  AddToLogFile(u"later");
+  EXPECT_EQ(LogText(), text + u"(VX7): later\r\n");
+}
+
+TEST_F(LogTest, FinalisingWritesHeldTextsOnceAndForgetsTheName) {
+  LogFromInsideNextWrite({u"held 1", u"held 2"});
+  AddToLogFile(u"last");
+  FinaliseLogging();
+  const std::u16string expected = u"(VX7): last\r\nheld 1\r\nheld 2\r\n";
+  EXPECT_EQ(LogText(), expected);
+  EXPECT_EQ(GetLogFilename(), u"");
+  FinaliseLogging();  // nothing is held any more
+  EXPECT_EQ(LogText(), expected);
+  SetLogFilename(log_);
+  AddToLogFile(u"again");
+  EXPECT_EQ(LogText(), expected + u"(VX7): again\r\n");
+}
+
+TEST_F(LogTest, HookGetsEachWrittenTextUntilRemoved) {
+  RecordWrittenTexts();
+  AddToLogFile(u"one", false);
+  AddToLogFile(u"two", false);
+  SetLogWrittenHook(nullptr);
+  AddToLogFile(u"three", false);
+  const std::vector<std::u16string> expected = {u"(VX7): one", u"(VX7): two"};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(LogText(), u"(VX7): one(VX7): two(VX7): three");
+}
+
+TEST_F(LogTest, ChangingTheNameChangesTheFile) {
+  AddToLogFile(u"one");
+  SetLogFilename(Path("other.txt"));
+  EXPECT_EQ(GetLogFilename(), Path("other.txt"));
+  AddToLogFile(u"two");
+  SetLogFilename(log_);
+  AddToLogFile(u"three");
+  EXPECT_EQ(LogText(), u"(VX7): one\r\n(VX7): three\r\n");
+  EXPECT_EQ(LogText("other.txt"), u"(VX7): two\r\n");
+}
+
 TEST_F(LogTest, NothingIsWrittenWhenOffOrUnnamed) {
   keeping_log = false;
   AddToLogFile(u"x");
@@ -114,6 +202,7 @@
 TEST_F(LogTest, FirstFailureSwitchesLoggingOff) {
   // Creating a file in a missing folder raises. Write catches it and clears keeping_log.
   SetLogFilename(Path("missing/folder/log.txt"));
+  RecordWrittenTexts();
   EXPECT_NO_THROW(AddToLogFile(u"lost"));
   EXPECT_FALSE(keeping_log);
   // It stays off, even once the folder exists.
@@ -127,6 +216,14 @@
   keeping_log = true;
   AddToLogFile(u"x");
   EXPECT_FALSE(keeping_log);
+  // The hook is for written texts, so none of the failed ones reached it.
+  EXPECT_TRUE(seen_.empty());
+  // Switched on again with a usable name, the log holds the new text alone.
+  SetLogFilename(log_);
+  keeping_log = true;
+  AddToLogFile(u"back");
+  EXPECT_TRUE(keeping_log);
+  EXPECT_EQ(LogText(), u"(VX7): back\r\n");
 }
 
 TEST_F(LogTest, ClearingStartsANewSectionOnlyForAnExistingFile) {
@@ -153,5 +250,12 @@
   EXPECT_LE(logged, Now() + 2.0 / 86400);
 }
 
+TEST_F(LogTest, NewSectionGoesAfterTheEarlierText) {
+  AddToLogFile(u"old text");
+  StartNewLogSection();
+  const std::u16string expected = u"(VX7): old text\r\n(VX7): **********\r\n(VX7): LOG STARTED at ";
+  EXPECT_EQ(LogText().substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vx
